The room tests leave some documented behaviour of the small parts unchecked. An envelope is checked by round trip and total size, so a byte order that is wrong in both directions would pass. The default waits are checked only against the overall limits, so a wait that ignores its step, or that never varies, would pass too. Please cover the envelope's raw header, a separate draw for each wait, the smallest port, URLs with a channel but no port, relay ids and sequence numbers above 32 bits, and many relays in one run. The program itself should not change.

The tests for the room's parts are mostly sound, but several checks are looser than what the parts promise. The envelope, the backoff, the URL parser and the gap counter each have a rule that could be broken without a failure here. I want to tighten those places with cases that the present program already satisfies, so that only the tests change.

The envelope is the clearest case. The slot encodes an envelope, compares the payload's size with `Envelope::kHeaderSize + line.size()`, and decodes the payload again. If `Encode` and `Decode` both used little-endian numbers, the size would still be right and the round trip would still succeed. The header documents the numbers as fixed-width big-endian, and relays exchange these bytes, so two builds that disagree on the order would misread each other.

I therefore compare the raw bytes next to the size check. The header is 2 + 8 + 8 bytes long, so the relay id starts at offset 2, the sequence number at offset 10, and the line at offset 18. For the relay id 0x0123456789abcdef, the eight bytes at offset 2 must be 01 23 45 67 89 ab cd ef. A little-endian encoder would put ef cd ab 89 67 45 23 01 there and fail at once, whereas today it passes if the decoder makes the same mistake.

I leave the mark and version bytes out of this comparison. Their exact values are not needed to settle the byte order or the field order, and I would rather not state them from assumption. The last of the new comparisons takes everything after the header and expects it to equal the line. It also holds for an empty line, because `mid` at the end of the payload gives an empty array.

The backoff slot with the default source accepts any wait from `Backoff::kFirst / 2` to `Backoff::kMost`, which is 50 ms to 5000 ms. That range is the same for all 1000 draws. A first wait of 4000 ms passes today, although the first step is 100 ms and its wait must not exceed 100 ms. A constant 50 ms for all the draws passes as well, although that would mean no growth and no jitter.

I keep the loop and let the test follow the step itself. The step starts at `Backoff::kFirst` and becomes `std::min(step * 2, Backoff::kMost)` after each draw, which gives 100, 200, 400, 800, 1600, 3200 and then 5000 ms. With bounds of `step / 2` and `step`, the first wait of 4000 ms fails, and so does 50 ms on the second draw, where the lower bound is 100 ms. No check is loosened, because these bounds always lie inside the old ones. `std::min` needs `<algorithm>`, so I include it.

Bounds alone still do not show that the waits differ from each other, which is the reason for the jitter: relays that lost the same server should not all retry together. Once the step reaches its maximum, I record the shortest and the longest wait and require the first to be smaller than the second. From the seventh draw on, that leaves 994 draws between 2500 and 5000 ms, so a working generator has practically no chance of giving the same value each time.

The default source cannot show exactly which draw belongs to which wait. The slot before this one compares exact waits with a table, probably with one constant draw per row, so a draw taken once and kept could go unnoticed there. I add a slot whose source reads a local variable that changes between calls. Draws of 0.0, 0.999999 and 0.0 must give 50, 199 and 200 ms. A draw kept from the start would give 100 ms for the second wait instead of 199. The slot then resets before the largest step is reached and expects 75 ms for a draw of 0.5.

For the URLs, the table covers the upper edge of the port range with 65535, but has no row for the lower edge beside it. Port 1 must be accepted, and an off-by-one in the lower comparison would refuse it. I also add a host name and an IPv6 address, each with a channel but no port. For `redis://[::1]/x` the host must be `::1`, the port 6379 and the text `[::1]:6379/x`, so a colon inside the address must not be taken for the one before a port.

The sequence steps at the end of the table use relays 1 and 2 with numbers such as 12, 15 and 16, all of which fit in 32 bits. `Note` takes 64-bit values for both, so I add relay 0x100000001, whose lower half equals relay 1. Its first line has the number 1 and must be fresh. If ids were cut to 32 bits, it would be compared with relay 1's last number, 16, and be rejected as old.

The same relay then jumps from 1 to 0x100000003, which means that 0x100000001 lines were missed, a count that does not fit in 32 bits either. After that, the number 4 must count as old. A record cut to 32 bits would hold 3 at that point and call 4 fresh. A final step gives relay 1 the number 17, which must be fresh with nothing missed, so the large relay has not disturbed the small one.

Finally, `SequenceGaps` documents that its record starts over once it holds more than 4096 relays, since ids are drawn anew at each start. A separate slot notes a first line for 10000 relays and requires each one to be fresh with nothing missed. The last relay must then still have its repeat refused and a gap of two lines counted. I do not test the exact moment at which the record starts over, because that is a private limit, and the test should survive a change to it.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 // Four small parts are checked on their own here, each slot building its subject afresh, so
@@ -42,7 +43,15 @@
         // address would otherwise run into the one before the port.
         QTest::newRow("ipv6") << "redis://[::1]:6390/x" << QByteArray("::1") << 6390
                               << QByteArray("x") << "[::1]:6390/x";
-        // The upper edge of the port range; 65536 is in the table of refused URLs.
+        // With only the port left out, the channel is still read. The colons inside an IPv6
+        // address are not taken for the one before a port.
+        QTest::newRow("channel without port") << "redis://h/x" << QByteArray("h") << 6379
+                                              << QByteArray("x") << "h:6379/x";
+        QTest::newRow("ipv6 without port") << "redis://[::1]/x" << QByteArray("::1") << 6379
+                                           << QByteArray("x") << "[::1]:6379/x";
+        // Both edges of the port range; 0 and 65536 are in the table of refused URLs.
+        QTest::newRow("smallest port") << "redis://h:1/x" << QByteArray("h") << 1
+                                       << QByteArray("x") << "h:1/x";
         QTest::newRow("largest port") << "redis://h:65535" << QByteArray("h") << 65535
                                       << QByteArray("vornel") << "h:65535/vornel";
     }
@@ -133,6 +142,12 @@
         // The line travels as it is, with no escaping, padding or end mark added to the header and
         // the bytes.
         QCOMPARE(payload.size(), Envelope::kHeaderSize + line.size());
+        // A byte order wrong on both sides would pass the round trip below, so the raw bytes are
+        // compared too: after the mark and the version, one byte each, come the relay and the
+        // sequence number, both big-endian, and then the line.
+        QCOMPARE(payload.mid(2, 8), QByteArray::fromHex("0123456789abcdef"));
+        QCOMPARE(payload.mid(10, 8), QByteArray::fromHex("fedcba9876543210"));
+        QCOMPARE(payload.mid(Envelope::kHeaderSize), line);
         const std::optional<Envelope> got = Envelope::Decode(payload);
         QVERIFY(got);
         QCOMPARE(got->Relay, sent.Relay);
@@ -189,16 +204,44 @@
         QCOMPARE(int(backoff.Next().count()), waits.front());
     }
 
+    void backoffDrawsAnewForEachWait()
+    {
+        // The source changes between the calls, so a draw taken once and kept would show. The
+        // steps are 100, 200 and 400 ms, whatever was drawn before.
+        double random = 0.0;
+        Backoff backoff([&random] { return random; });
+        QCOMPARE(int(backoff.Next().count()), 50);
+        random = 0.999999;
+        QCOMPARE(int(backoff.Next().count()), 199);
+        random = 0.0;
+        QCOMPARE(int(backoff.Next().count()), 200);
+        // A reset before the largest step is reached leads back to the first step as well.
+        backoff.Reset();
+        random = 0.5;
+        QCOMPARE(int(backoff.Next().count()), 75);
+    }
+
     void backoffDrawsWithinItsBounds()
     {
         // Without a source passed in, the draws cannot be foreseen, so only the bounds are
-        // checked: from half the first step to the largest step.
+        // checked, from half of each step to the whole step, and that the waits vary.
         Backoff backoff;
+        auto step = Backoff::kFirst;
+        auto shortest = Backoff::kMost;
+        auto longest = Backoff::kFirst;
         for (int i = 0; i < 1000; ++i) {
             const auto wait = backoff.Next();
-            QVERIFY(wait >= Backoff::kFirst / 2);
-            QVERIFY(wait <= Backoff::kMost);
+            QVERIFY(wait >= step / 2);
+            QVERIFY(wait <= step);
+            // Only waits of the largest step are compared with each other: the growth of the
+            // steps would make the earlier ones differ even without jitter.
+            if (step == Backoff::kMost) {
+                shortest = std::min(shortest, wait);
+                longest = std::max(longest, wait);
+            }
+            step = std::min(step * 2, Backoff::kMost);
         }
+        QVERIFY(shortest < longest);
     }
 
     void sequenceNumbersTellGapsAndRepeats()
@@ -217,6 +260,11 @@
             {1, 15, false, 0}, // seen already
             {1, 12, false, 0}, // older than the last: never delivered twice
             {2, 2, true, 0},   {1, 16, true, 0},
+            // The lower half of this id is relay 1's: all 64 bits tell relays apart.
+            {0x100000001ULL, 1, true, 0},
+            {0x100000001ULL, 0x100000003ULL, true, 0x100000001ULL}, // 2 to 0x100000002 missed
+            {0x100000001ULL, 4, false, 0}, // older, though above the lower half of the last
+            {1, 17, true, 0}, // relay 1 goes on undisturbed
         };
         // One object serves all the steps, since each verdict depends on what was noted before it.
         SequenceGaps gaps;
@@ -229,6 +277,24 @@
             QCOMPARE(verdict.Missed, step.missed);
         }
     }
+
+    void sequenceNumbersHoldOverManyRelays()
+    {
+        // More relays than the record keeps, as a long run may see. Wherever it starts over, the
+        // first line of a relay is fresh and no gap.
+        constexpr std::uint64_t kRelays = 10000;
+        SequenceGaps gaps;
+        for (std::uint64_t relay = 1; relay <= kRelays; ++relay) {
+            const SequenceGaps::Verdict first = gaps.Note(relay, relay);
+            QVERIFY(first.Fresh);
+            QCOMPARE(first.Missed, std::uint64_t(0));
+        }
+        // The newest relay is on record: its repeat is refused and its gap counted.
+        QVERIFY(!gaps.Note(kRelays, kRelays).Fresh);
+        const SequenceGaps::Verdict later = gaps.Note(kRelays, kRelays + 3);
+        QVERIFY(later.Fresh);
+        QCOMPARE(later.Missed, std::uint64_t(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoomParts)
